Benchmark graph files in bench-data are reused whenever they exist, without a check of their contents. After a change to the generator, benchmarks silently keep measuring the old graph until someone deletes the right file by hand. I want an environment variable, BENCH_DATA_REFRESH, that has existing files written afresh: "all" for every file, or comma-separated texts that each pick the files whose name contains them. A picked file should be rewritten once per run, however often it is requested. If rewriting fails, the earlier file must survive and the error should say so. With the variable unset or empty, reuse stays as it is.

syntheticGraphFile builds a path from the parameters and returns at once when something already exists there. The comment above that check says plainly that the contents are not looked at. The file name holds the nodes, depth, fan-out, relations, locality and seed, so it identifies what was asked for, but it does not identify the generator that answered. If writeSyntheticGraph starts to produce a different graph for the same parameters, the name stays the same and the old file keeps being used.

That matters because the result looks valid. The benchmark loads a well-formed file and reports a time, and nothing tells the reader that the input predates the generator. Two builds with separate bench-data folders can then measure different graphs under the same benchmark name, and a comparison between them is misleading.

Deleting the file by hand works today, but it is awkward. One has to find the folder relative to the working directory, work out which name belongs to which parameter set, and do it again for each build. It also removes the good copy before a new one exists, so a full disk or a crash in the generator leaves nothing. The present code already writes to a ".part" file and renames it only on success, and a refresh can use that same path to avoid the loss.

I considered detecting staleness automatically. That would need a version or fingerprint from the generator, which its header does not offer, or a complete regeneration just to compare, which costs as much as the rewrite itself. An explicit request is smaller and honest about who decides. An environment variable suits this better than a command-line flag, because the benchmark library has its own argument handling and the program's main function is probably not in this file. It also leaves the signature of syntheticGraphFile alone, so the benchmarks that pass its result to readGraph, readScene or loadQuietly need no change.

A plain on/off switch would be too coarse. One of the parameter sets has 20,000,000 relations, and rewriting that file only to renew the 245,210-relation one is wasteful. The file name already carries every parameter, so matching a piece of text against it gives selection without a new vocabulary. Several texts can be joined with commas, which never occur in these names, and "all" covers the case where the generator has changed for everyone.

Take the debianSized() file, synthetic-65113-4-16-245210-50-2.rsf, already present. Today the existence check succeeds and the old file is returned whatever the environment holds. With BENCH_DATA_REFRESH set to "65113", refreshWanted finds that text in the name, the reuse check fails, and the child process writes the file again. With the value "20000000", the text does not occur in this name, so the existing file is returned exactly as now. With "20000000,65113", the first text misses, the second one matches, and the file is refreshed.

Empty pieces need care, because an empty string is found in every name. A value such as "65113," or ",," must not turn into a request for everything by accident. The loop therefore ignores an empty text, and an empty value never enters the loop at all. Matching is by substring, so a short text like "2" picks many files; the separators in the name let a user be precise, for instance with "-245210-".

The next trap is repetition. Benchmark functions call syntheticGraphFile inside their bodies, and the library may enter a body several times while it settles on an iteration count. If the variable were consulted on each call, a picked file would be regenerated every time, and the large ones would dominate the run. I keep a set of the paths that this process has written and reuse those regardless of the variable. A path goes into the set only after the rename has succeeded, so a failed attempt is not mistaken for a fresh file.

Recording every written path, and not just refreshed ones, also covers a file that was missing at the start. It is written on the first request, and the second request finds it both present and recorded, so it is not written twice in the same run. The presence test still comes first: if someone deletes a recorded file while the benchmarks are running, the next call writes it again, as it does today.

Failure keeps its present form, an exception starting with "could not write " and the path. When a file was there beforehand, nothing has touched it, because only the ".part" file was open for writing, and I append "; the earlier file is kept" so that the user knows a later run without the variable will still work. When no file existed, the message is unchanged. The comment about a partial write leaving nothing at the final path would become false for a refresh, so it has to say that the final path stays as it was.

The rewrite goes through the same fork as a first write, so the generator's memory still stays out of the peak that peakResidentMiB reports. Renaming over an existing file on Linux replaces it in one step, so another process that already has the old file open goes on reading the old contents. The set of written paths is not locked. It still has to be checked that no benchmark requests files from several threads, although two such threads would already collide on the ".part" name.

A test should place a file with recognisable wrong contents at the debianSized() path and check four things. Without the variable, or with it empty, the contents survive. With "65113" or "all", they are replaced by the generator's output. A second call in the same process leaves the file alone, which can be seen by altering it between the calls. With a write that cannot succeed, for example a directory standing at the ".part" path, the call throws and the earlier contents remain.

@@ -1,34 +1,70 @@
 /*
  * Supplies benchmark inputs and helpers. It writes a synthetic graph file once per set of
- * parameters and reuses it afterwards, and it offers the parameter sets the benchmarks use. It
- * also reads the peak resident size, loads a graph file into a Scene with console output silenced,
- * and times switching between two tree layouts.
+ * parameters and reuses it afterwards, unless the environment variable BENCH_DATA_REFRESH picks
+ * the file to be written afresh, and it offers the parameter sets the benchmarks use. It also
+ * reads the peak resident size, loads a graph file into a Scene with console output silenced, and
+ * times switching between two tree layouts.
  */
 #include "bench/BenchData.h"
 #include "model/GraphLoading.h"
 #include "model/Scene.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that picks existing files to be written afresh, for use after a change
+// to the generator: "all", or texts separated by commas, each picking the files whose name
+// contains it. "65113,-1000000-" picks the files of 65,113 nodes and those of 1,000,000 relations.
+constexpr const char* refreshVariable = "BENCH_DATA_REFRESH";
+
+// Whether the variable picks the file of that name; unset or empty, it picks none.
+bool refreshWanted(std::string_view name) {
+    const char* const value = std::getenv(refreshVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        // An empty text, as after a trailing comma, would be found in every name; it picks none.
+        if (text == "all" || (!text.empty() && name.find(text) != std::string_view::npos)) {
+            return true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 std::string syntheticGraphFile(const SyntheticGraphParameters& p) {
     const std::filesystem::path folder = "bench-data";
     std::filesystem::create_directories(folder);
     // The name holds every parameter, with locality as a truncated percentage: debianSized() gives
     // "synthetic-65113-4-16-245210-50-2.rsf".
-    const std::string path =
-        (folder / ("synthetic-" + std::to_string(p.nodes) + "-" + std::to_string(p.depth) + "-" +
-                   std::to_string(p.fanOut) + "-" + std::to_string(p.relations) + "-" +
-                   std::to_string(static_cast<int>(p.locality * 100)) + "-" +
-                   std::to_string(p.seed) + ".rsf"))
-            .string();
-    // A file already there is reused without checking its contents.
-    if (std::filesystem::exists(path)) {
+    const std::string name =
+        "synthetic-" + std::to_string(p.nodes) + "-" + std::to_string(p.depth) + "-" +
+        std::to_string(p.fanOut) + "-" + std::to_string(p.relations) + "-" +
+        std::to_string(static_cast<int>(p.locality * 100)) + "-" + std::to_string(p.seed) + ".rsf";
+    const std::string path = (folder / name).string();
+    // The files this process has written. Benchmarks ask for the same file many times, and a
+    // refresh must write it only once per run.
+    static std::set<std::string> written;
+    // A file already there is reused without checking its contents, unless a refresh is wanted
+    // and this process has not written the file yet.
+    const bool present = std::filesystem::exists(path);
+    if (present && (written.contains(path) || !refreshWanted(name))) {
         return path;
     }
     // The writing runs in a child process, so its memory does not count toward this process's
@@ -36,7 +72,8 @@
     const pid_t child = fork();
     if (child == 0) {
         // The text goes to a ".part" file that is renamed only once the child has succeeded, so a
-        // write that stops partway leaves nothing at the final path.
+        // write that stops partway leaves the final path as it was: empty, or, in a refresh, with
+        // the earlier file.
         std::ofstream out(path + ".part", std::ios::binary);
         writeSyntheticGraph(p, out);
         out.close();
@@ -47,9 +84,12 @@
     int status = 0;
     // A failed fork, a failed wait or any nonzero status, from a write error or a crash, throws.
     if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
-        throw std::runtime_error("could not write " + path);
+        const std::string kept = present ? "; the earlier file is kept" : "";
+        throw std::runtime_error("could not write " + path + kept);
     }
+    // In a refresh this replaces the earlier file.
     std::filesystem::rename(path + ".part", path);
+    written.insert(path);
     return path;
 }
 
